Sealing a trait or an art on the character sheet empties the slot, but the numbers derived from it stay as they were. The character keeps a sealed trait's stat bonus, and the art counts and art kind flags still include a sealed art. Both should match what remains once the seal is confirmed, with current HP, MP, ST and AP held within any lowered maxima.

When the player confirms a seal, the present code changes only the source table. For a trait it writes 0 into g_traits at SHEET_TRAIT_INTS[cursor], and for an art it calls clear_art_record on the name, the ArtRecord and the description. Nothing after either step touches the derived data. The stats row in g_character_stats is rebuilt only when someone calls compute_derived_stats, and the art counts, art school and art kind flags are written by update_combat_style. clear_art_record receives three pointers and no character id, so it has no character to refresh. Until some other code happens to recompute these values, the sealed trait or art still counts.

The two cases need different calls. Traits carry stat bonuses, so sealing one calls for compute_derived_stats. I pass 1 for keep_current, because 0 would restore HP, MP, ST and AP to their maxima and turn sealing into a free heal. Arts feed the stance and the art counts, which is what update_combat_style covers. I put each table change and its refresh together in a small helper, seal_trait and seal_art, so that the two steps cannot drift apart. Recomputing every frame would also hide the problem, but it would repeat the work while nothing changes. I leave refresh_party_stat_bonuses out, because it serves changes of party membership and sealing changes none.

Take the cursor on trait place 3, holding trait 174. SHEET_TRAIT_INTS[3] is 6, so g_traits[character][6] becomes 0 under both versions. Suppose the trait contributes 2 to a maximum AP of 12 and the current AP is 12. Under the present lines both values stay at 12 after the seal. Under the new lines the maximum is rebuilt as 10 and the current AP is clamped to 10. For an art, take the cursor on place 11, which is art slot 2. The slot is blanked in both versions, but only the new lines rewrite the counts and flags without it.

The refresh has to come after the table write, otherwise it would read the trait or art that is being removed. It also belongs inside the confirmed branch, so answering no still changes nothing. A player can notice one consequence: current values above a lowered maximum drop at once. That is correct, since the maximum no longer includes the bonus. The slot numbers stay as they are: a trait slot equals the cursor, and an art slot is the cursor minus SHEET_CURSOR_FIRST_ART. The questions and sounds do not change either.

A test should give a character a trait with a known stat bonus, seal it through the sheet and compare the stats row with a fresh compute_derived_stats for the same character. A second case should seal the only art of some kind and check that its flag and count are gone. It is also worth pinning that a current value below the maximum is not raised by the seal.

@@ -115,6 +115,26 @@
     return key_pressed(key, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, pad_button) == 1;
 }
 
+// Sealing changes a table that other values are derived from, and those are not rebuilt each
+// frame. Each function below therefore empties the slot first and then refreshes what was
+// derived from it.
+void seal_trait(int character, int slot) {
+    // Zero marks the slot as empty. The other traits are not moved up, so their slots stay as
+    // they were.
+    g_traits[character][SHEET_TRAIT_INTS[slot]] = 0;
+    // Keeps the current HP, MP, ST and AP, clamped to the new maxima; sealing must not heal.
+    compute_derived_stats(character, 1);
+}
+
+void seal_art(int character, int slot) {
+    // Name, numbers and description live in three parallel tables and are cleared together for
+    // the same slot.
+    clear_art_record(g_art_names[character][slot], &g_arts[character][slot],
+                     g_art_descriptions[character][slot]);
+    // The stance, art counts and art kind flags still include the cleared art.
+    update_combat_style(character);
+}
+
 }  // namespace
 
 // An invalid cursor restarts at 0 before the step is applied, so a cursor of 40 with step 1 gives
@@ -308,19 +328,13 @@
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 if (ask_yes_no("このスキルを封印しますか？", BOX_BACKGROUND_FROZEN) == 1) {
                     play_se(SE_SEALED, SE_MODE_NORMAL);
-                    // Zero marks the slot as empty. The other traits are not moved up, so their
-                    // slots stay as they were.
-                    g_traits[character][SHEET_TRAIT_INTS[cursor]] = 0;
+                    seal_trait(character, cursor);
                 }
             } else if (can_seal_art) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 if (ask_yes_no("このアーツを封印しますか？", BOX_BACKGROUND_FROZEN) == 1) {
                     play_se(SE_SEALED, SE_MODE_NORMAL);
-                    // Name, numbers and description live in three parallel tables and are cleared
-                    // together for the same slot.
-                    const int slot = cursor - SHEET_CURSOR_FIRST_ART;
-                    clear_art_record(g_art_names[character][slot], &g_arts[character][slot],
-                                     g_art_descriptions[character][slot]);
+                    seal_art(character, cursor - SHEET_CURSOR_FIRST_ART);
                 }
             }
         }
